The toolbar's style sheet gives the label of a disabled button the same colour as an enabled one, so a disabled screenshot button still reads as clickable. Labels of disabled toolbar buttons should look clearly fainter, using a shade derived from the current theme's primary text colour.

The sheet built in apply_style sets color to fg_primary on every QPushButton inside #MainToolBar, and a rule without a pseudo-state applies to disabled buttons too. The sheet has rules for hover, pressed and checked but none for disabled, so the label keeps its full colour when a button is switched off. This matters because set_screenshot_enabled is called by the device coordinator, so the screenshot button does change state while the program runs. Its icon is probably greyed by Qt already, but the label beside it is not.

I add a :disabled rule to the same sheet. A dedicated theme token would be the obvious source for its colour, but I do not know that the skin defines one, and I would not rely on a guessed name. Instead I take fg_primary through get_qcolor, which the skin manager declares, and lower its alpha to 102 out of 255, which is 40 percent. The result is written as #AARRGGBB, a form that Qt style sheets accept. Because the value is computed inside apply_style, it follows fg_primary each time the sheet is rebuilt.

If fg_primary were #d4d4d4, a disabled button would get #d4d4d4 for its label today, exactly like an enabled one. With the new rule it gets #66d4d4d4, while an enabled, unchecked button still gets #d4d4d4. A dark label such as #202020 becomes #66202020 and fades towards the light bar in the same way.

The :checked and :disabled rules have equal specificity, so the later one wins where both set color. I put :disabled after :checked, so a button that is both checked and disabled keeps the bg_selected background and gets the faint label. The comment above the sheet says that all other text uses fg_primary, so it has to mention the exception. A test should check that the sheet contains a :disabled rule with fg_primary at alpha 102, and that this value changes when the theme does.

@@ -12,9 +12,21 @@
 #include "ui/skin/skin_manager.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The colour at 40 % opacity, written as #AARRGGBB for use in a style sheet.
+QString dimmed(QColor color)
+{
+    color.setAlpha(102);
+    return color.name(QColor::HexArgb);
+}
+
+} // namespace
 
 MainToolBar::MainToolBar(QWidget *parent) : ThemedWidget(parent), m_modules(new QButtonGroup(this))
 {
@@ -145,7 +157,8 @@
 void MainToolBar::apply_style()
 {
     // Checked module switches use bg_selected behind fg_selected; hover and press only change the
-    // background, and the other text uses fg_primary.
+    // background, and the other text uses fg_primary, dimmed on a disabled button. The disabled
+    // rule follows the checked one so that its text colour wins when both apply.
     setStyleSheet(
         QStringLiteral(
             "#MainToolBar { background-color: %1; }"
@@ -154,9 +167,11 @@
             "#MainToolBar QPushButton:hover { background-color: %3; }"
             "#MainToolBar QPushButton:pressed { background-color: %4; }"
             "#MainToolBar QPushButton:checked { background-color: %5; color: %6; }"
+            "#MainToolBar QPushButton:disabled { color: %8; }"
             "#ToolBarSeparator { background-color: %7; border: none; }")
             .arg(get_color(QStringLiteral("bg_secondary")), get_color(QStringLiteral("fg_primary")),
                  get_color(QStringLiteral("bg_hover")), get_color(QStringLiteral("bg_tertiary")),
                  get_color(QStringLiteral("bg_selected")), get_color(QStringLiteral("fg_selected")),
-                 get_color(QStringLiteral("separator"))));
+                 get_color(QStringLiteral("separator")),
+                 dimmed(get_qcolor(QStringLiteral("fg_primary")))));
 }
